When an operator closes the main window by hand, with its close button or with Escape, nothing checks whether a production run or a drive scan is still going. The work can be cut off and leave drives half programmed, although the unattended close already waits for it. While work is going, please ask the operator first and offer three choices: close when it has finished, close now, or keep the window open. A close that is waiting should show in the title, be revocable by closing again, and not happen under an open dialog. Closes made by the program, and runs with nobody at the screen, must not be questioned.

The window has two ways of ending that treat work in progress very differently. CloseWhenIdle looks at g_MPRunning, at g_TestPageScan.running and at the Test page's starting flag, and it polls on a timer until all three are clear. Its own comment gives the reason: drives are to be finished and booked rather than cut off half programmed. closeEvent looks at none of these. It asks OnCancel and then hands the event to ui::Dialog.

OnCancel is no protection here. The base version in ui::Dialog simply returns true, and the window's class does not declare its own. A press on the title bar's close button during a run therefore goes straight through. Escape takes a different route: keyPressEvent singles out F1 and passes every other key to ui::Dialog, which probably rejects the dialog on Escape, as is usual for a dialog that is not a page. Both routes need the same check.

Take g_MPRunning at 1 and an operator who hits the close button by mistake. Under the present lines OnCancel returns true, the condition does not hold, and ui::Dialog::closeEvent receives the event without a word to the operator. Under the new lines the event is spontaneous, the activity reads as a run, and a box comes up. IDYES, IDCANCEL or a dismissed box makes the handler ignore the event, so the window stays. Only IDNO lets the event go on to the base class as it does today.

Refusing to close while work is going would be simpler, but it would take away a legitimate way out when a run hangs. A plain OK and Cancel warning is also too little, because the operator usually wants the program gone at the end of the shift, just not in the middle of a drive. The file already has the mechanism for that in CloseWhenIdle, so the third choice costs little: the answer starts the same wait that the unattended path uses.

The box is a MB_YESNOCANCEL question with its buttons renamed through ui::ButtonTexts, since Yes and No would read ambiguously against three outcomes. Cancel carries the text "Keep Open". That matters for dismissal, because SafeAnswer is documented to give Cancel or No for a question, and a dismissed box most likely comes back as Cancel too. Anything other than IDYES or IDNO is treated as staying open, so an unexpected answer loses nothing.

The question must not appear when the program closes itself. CloseWhenIdle ends in close(), and the Test page has its own reasons for closing the program, such as the end of an unattended run or a command from the handler. Qt marks a close event that comes from the window system as spontaneous and one made by close() as not, so event->spontaneous() separates the two cases. The Test page's own closing most likely goes through close() as well, and then it behaves as before.

Nobody at the screen is the other exemption. If the box were asked there, the prompter would answer with the safe choice, count an unanswered box and keep the window open, which could hold an unattended run for ever. The check therefore returns early when ui::NobodyAtScreen() is true, and the close goes on exactly as it does now.

The deferred close must not be started directly from inside closeEvent. The run can end while the box stands, and then CloseWhenIdle would find everything idle and call close() while the first close is still being handled. Qt guards against a nested close of the same widget, so the inner call would do nothing, its timer would already be gone, and the outer event would then be ignored. The window would stay open for good. Posting the call with ui::post, as the box listener in OnInitDialog already does, lets the current event finish first.

A close that is already waiting needs care when the operator tries to close again. I stop the timer before asking, and killTimer's return value tells me whether one was waiting, so the text can say so. This keeps the 200 ms poll from closing the window underneath its own question. It also makes each answer a fresh decision: "Close When Finished" arms the wait again, "Keep Open" leaves it revoked, and "Close Now" needs no timer.

Waiting in a person's presence raises one point that the unattended path never meets, namely that the operator may be in a dialog when the last drive finishes. Closing the main window under that dialog would be confusing and could throw away what is being typed. CloseWhenIdle therefore keeps polling while another modal widget is active. The main window itself is excluded from that test in case it is run modally. With nobody at the screen the test is skipped, because a dialog that nobody can answer must not hold the program.

A window that is going to close by itself should say so, otherwise the next person at the bench starts loading drives into it. I put a short mark at the front of the title, because the title is long and padded with spaces and its end is easily cut off in a task bar. The mark is removed by its text rather than by restoring a saved title, since the Test page probably changes the title too and a saved copy could bring back a stale configuration name.

The reading of what is going on moves out of CloseWhenIdle into one helper that both paths share, so they cannot drift apart. It combines the same three conditions as before and only adds a distinction: a run or a Start being readied counts as a run, and otherwise a scan counts as a scan. If both are going, the run is named, because it is the one that can leave drives half programmed. For the wait itself the distinction makes no difference.

The class declaration stays as it is, so the new pieces are local functions. The one that asks receives the window and a callable for CloseWhenIdle, which is private to the class; the two handlers are members and can supply it. The functions of ui::Dialog that it uses, killTimer among them, are public. Nothing that other files call changes its signature or its result.

Tests can drive most of this through Escape with a ScriptedPrompter and NobodyAtScreen false. With g_MPRunning at 1 and IDCANCEL queued, one box should be recorded and the window should stay visible without a mark in its title. With IDYES the mark should appear, and the window should close after g_MPRunning returns to 0. A second Escape answered with IDCANCEL should remove the mark and leave the window open after the run. With nothing going, or with close() called by the program, no question from this check should be recorded.

@@ -1,6 +1,7 @@
 #include "app/mass_production_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "app/about_dlg.h"
 #include "app/page_tab_ctrl.h"
@@ -39,9 +41,78 @@
 constexpr int kTimerCloseWhenIdle = 0x7A01;
 constexpr int kIdlePollMs = 200;
 
+// Leads the window title while a close waits for the work to finish: the end
+// of the long title is easily cut off.
+constexpr const char* kCloseWaitingMark = "[Closes when finished] ";
+
 constexpr size_t kTitleMax = 511;
 constexpr size_t kCaptionMax = 255;
 constexpr size_t kTitleTextMax = 34;
+
+// The work that a close would cut off.
+enum class Activity { kNone, kRun, kScan };
+
+// A Start that is still readying its run counts as the run; with a run and a
+// scan both going the run is named, its drives have more to lose.
+Activity CurrentActivity() {
+    const bool starting = g_pTestPage != nullptr && g_pTestPage->RunState().starting;
+    if (g_MPRunning.load() != 0 || starting) return Activity::kRun;
+    if (g_TestPageScan.running.load() != 0) return Activity::kScan;
+    return Activity::kNone;
+}
+
+// Puts the mark of a waiting close into the title or takes it out. Only the
+// mark is touched: the rest of the title may have changed meanwhile.
+void ShowCloseWaiting(QWidget& window, bool waiting) {
+    const QString mark = kCloseWaitingMark;
+    QString title = window.windowTitle();
+    title.remove(mark);
+    if (waiting) title.prepend(mark);
+    window.setWindowTitle(title);
+}
+
+std::string CloseQuestion(Activity activity, bool wasWaiting) {
+    std::string text;
+    if (activity == Activity::kRun) {
+        text = "A production run is still going. Closing now cuts it off and can leave "
+               "its drives half programmed.";
+    } else {
+        text = "A drive scan is still going. Closing now cuts it off.";
+    }
+    if (wasWaiting) {
+        text += "\r\n\r\nThe program was set to close when this has finished. "
+                "Keep Open takes that back.";
+    } else {
+        text += "\r\n\r\nClose the program when this has finished?";
+    }
+    return text;
+}
+
+// Whether a close the person asked for may go on at once. While work is going
+// the person chooses; closeWhenIdle is what makes the window wait for its end.
+bool MayCloseNow(CMassProductionDlg& window, const std::function<void()>& closeWhenIdle) {
+    const Activity activity = CurrentActivity();
+    if (activity == Activity::kNone || ui::NobodyAtScreen()) return true;
+    // A close already waiting is called off while the question stands: the
+    // answer decides anew.
+    const bool wasWaiting = window.killTimer(kTimerCloseWhenIdle);
+    ShowCloseWaiting(window, false);
+
+    ui::ButtonTexts buttons;
+    buttons.yes = "Close When Finished";
+    buttons.no = "Close Now";
+    buttons.cancel = "Keep Open";
+    const int answer = ui::MessageBox(CloseQuestion(activity, wasWaiting), "Close",
+                                      ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, buttons);
+    if (answer == ui::IDNO) return true;
+    if (answer == ui::IDYES) {
+        ShowCloseWaiting(window, true);
+        // Posted: the work may have ended under the question, and a close
+        // from inside the close event would be lost.
+        ui::post(&window, closeWhenIdle);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -243,8 +314,11 @@
     // A run that has begun ends first: its drives are finished and booked
     // rather than cut off half programmed. So does a Start that is still
     // readying its run while the window answers events.
-    const bool starting = g_pTestPage != nullptr && g_pTestPage->RunState().starting;
-    if (g_MPRunning.load() != 0 || g_TestPageScan.running.load() != 0 || starting) {
+    // A dialog the person is in is finished first too; with nobody at the
+    // screen no dialog may hold the close.
+    const QWidget* modal = ui::NobodyAtScreen() ? nullptr : QApplication::activeModalWidget();
+    const bool inDialog = modal != nullptr && modal != this;
+    if (CurrentActivity() != Activity::kNone || inDialog) {
         if (!timerActive(kTimerCloseWhenIdle)) {
             onTimer(kTimerCloseWhenIdle, kIdlePollMs, [this] { CloseWhenIdle(); });
         }
@@ -264,6 +338,11 @@
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         event->accept();
         OnSysCommand(kIdmAboutBox);
+        return;
+    }
+    // Escape closes a dialog without a close event: it is asked about here.
+    if (event->key() == Qt::Key_Escape && !MayCloseNow(*this, [this] { CloseWhenIdle(); })) {
+        event->accept();
         return;
     }
     ui::Dialog::keyPressEvent(event);
@@ -288,7 +367,10 @@
 }
 
 void CMassProductionDlg::closeEvent(QCloseEvent* event) {
-    if (!OnCancel()) {
+    // A spontaneous close is the person's, from the title bar; the program's
+    // own close() is not questioned.
+    if (!OnCancel() ||
+        (event->spontaneous() && !MayCloseNow(*this, [this] { CloseWhenIdle(); }))) {
         event->ignore();
         return;
     }
